Simplify how the Channel settings dialog tests enter a row's scaling numbers. Today every EU/V, offset and point value goes in through its own long spin call with a trailing false, and the same groups of calls are written out again for each row. That hides the few numbers that matter and makes it easy to pair the wrong spin with the wrong row. A test should state a row's ratio, or its two points, in one short line. Every existing check stays, with the same expected values, and the dialog itself does not change.

The tests fill a row by reaching through s.dlg to a spin, naming its base id and row, and calling SetValue with the number and false. A ratio row takes two such calls, for IDC_EUV_SPIN and IDC_OFFSET_SPIN, and a two-point row takes four, for the VP1, VP2, SP1 and SP2 spins. Each line carries one interesting number and a lot of repeated text. The row index is also typed again on every line, so one wrong digit would send a value to another row without any compiler complaint.

The duplication is concrete. The points 0 -> 0 and 10 -> 100 are entered on row 1 and again on row 3, each time as four spin calls followed by OnEditKillFocus on the IDC_SP2 edit of that row. The two blocks do not even use the same order: row 1 goes VP1, SP1, VP2, SP2, while row 3 goes VP1, VP2, SP1, SP2. A reader has to compare them to see that they describe the same two points. The EU/V and offset pair appears three times, with 2 and 1, 2 and 0, and 4 and 1.

Scene is the natural home for the shared steps. It already has Value, which reads a spin from a base id and a row, so a SetSpin that takes the same two arguments plus the number is its counterpart. On top of it I want SetRatio for the EU/V and offset pair and SetPoints for the two points. The trailing false then stands in one place, with a comment that says why it matters: setting a spin this way is not what recomputes the row, an edit losing focus is.

The one real design question is where the focus loss belongs. Both two-point rows end by calling OnEditKillFocus for IDC_SP2 plus the row, so SetPoints can do that as its last step, the way a user finishes the last field. The ratio rows differ. The row 0 case goes on to set VP1 and VP2 before the Offset edit loses focus, and the other two go straight to OnOK without any focus call. Putting the focus loss into SetRatio would add a step to all three, so SetRatio only sets its two values.

I also considered letting the helpers select the scaling mode through SetScaling. In the row 0 case the checks that IDC_EUV is enabled and IDC_VP1 is disabled sit between the selection and the values. Folding the selection in would either move those checks after the values or select the mode twice. Keeping SetScaling as its own call leaves them exactly where they are, and the line that picks RATIO or POINT stays visible in the test.

Take row 1 as an example. At present the four calls put 0 into VP1, 0 into SP1, 10 into VP2 and 100 into SP2, the SP2 edit loses focus, and the checks want EU/V 10 and Offset 0. With SetPoints(1, 0, 0, 10, 100) the same spins receive the same numbers in the same order, the same focus call follows, and the checks again want 10 and 0. The arguments run in the order vp1, sp1, vp2, sp2, so they read as the two pairs 0 -> 0 and 10 -> 100.

Row 0 is the ratio example. SetRatio(0, 2, 1) puts 2 into EU/V and 1 into Offset, and two SetSpin calls put 0.5 and -0.5 into VP1 and VP2. The focus loss on IDC_OFFSET stays in the test, because here it is the step under test. The results are still 2 * 0.5 + 1 = 2 for SP1 and 2 * -0.5 + 1 = 0 for SP2. The comment there says that the spins are set with false, which the test line no longer shows, so I shorten it to the recompute and its arithmetic.

Row 3 is the only place where an order changes: SP1 is now set before VP2 instead of after it. I expect no difference, since the row 1 block already uses that order and its recompute is checked only after the focus loss. All four numbers are in place before the SP2 edit loses focus in both orders, so the recompute starts from the same values.

The degenerate case needs care. After the first result on row 1, only VP2 is set back to 0, and the VP2 edit, not SP2, loses focus, so that EU/V comes out as 0. Using SetPoints there would send the focus loss from a different edit and stop covering that path. A single SetSpin call keeps the case as it is, with its own OnEditKillFocus line.

No new test is needed, because the existing checks already exercise the helpers. Swapping the VP2 and SP2 ids in SetPoints would make the row 1 check for EU/V 10 fail, and a swap in SetRatio would break the row 0 results and the checks for gains 2.0 and 4.0 after OnOK. The parameters are double, and the whole numbers passed at the call sites convert without loss, so the comparisons see the same values as today.

@@ -113,6 +113,23 @@
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(CCommentDlg::IDC_SCALING + r, CBN_SELCHANGE), 0);
     }
     double Value(int spinBase, int r) { return dlg->Spin(spinBase, r).GetValue(); }
+    // The counterpart of Value. The spin is set with false: the row is recomputed when one of its
+    // edits loses focus, not here.
+    void SetSpin(int spinBase, int r, double value) { dlg->Spin(spinBase, r).SetValue(value, false); }
+    // The two values of a RATIO row; no edit loses focus.
+    void SetRatio(int r, double euv, double offset) {
+        SetSpin(CCommentDlg::IDC_EUV_SPIN, r, euv);
+        SetSpin(CCommentDlg::IDC_OFFSET_SPIN, r, offset);
+    }
+    // The two points of a POINT row, vp1 -> sp1 and vp2 -> sp2. The last edit then loses focus,
+    // which makes the dialog recompute EU/V and Offset.
+    void SetPoints(int r, double vp1, double sp1, double vp2, double sp2) {
+        SetSpin(CCommentDlg::IDC_VP1_SPIN, r, vp1);
+        SetSpin(CCommentDlg::IDC_SP1_SPIN, r, sp1);
+        SetSpin(CCommentDlg::IDC_VP2_SPIN, r, vp2);
+        SetSpin(CCommentDlg::IDC_SP2_SPIN, r, sp2);
+        dlg->OnEditKillFocus(CCommentDlg::IDC_SP2 + r);
+    }
 };
 
 }  // namespace
@@ -132,12 +149,11 @@
     s.SetScaling(0, 1);
     EXPECT_TRUE(s.dlg->GetDlgItem(CCommentDlg::IDC_EUV)->IsWindowEnabled());
     EXPECT_FALSE(s.dlg->GetDlgItem(CCommentDlg::IDC_VP1)->IsWindowEnabled());
-    s.dlg->Spin(CCommentDlg::IDC_EUV_SPIN, 0).SetValue(2, false);
-    s.dlg->Spin(CCommentDlg::IDC_OFFSET_SPIN, 0).SetValue(1, false);
-    s.dlg->Spin(CCommentDlg::IDC_VP1_SPIN, 0).SetValue(0.5, false);
-    s.dlg->Spin(CCommentDlg::IDC_VP2_SPIN, 0).SetValue(-0.5, false);
-    // The spins are set with false, and the recompute comes from the Offset edit losing focus: 2 *
-    // 0.5 + 1 = 2 and 2 * -0.5 + 1 = 0.
+    s.SetRatio(0, 2, 1);
+    s.SetSpin(CCommentDlg::IDC_VP1_SPIN, 0, 0.5);
+    s.SetSpin(CCommentDlg::IDC_VP2_SPIN, 0, -0.5);
+    // The recompute comes from the Offset edit losing focus: 2 * 0.5 + 1 = 2 and
+    // 2 * -0.5 + 1 = 0.
     s.dlg->OnEditKillFocus(CCommentDlg::IDC_OFFSET);
     EXPECT_DOUBLE_EQ(s.Value(CCommentDlg::IDC_SP1_SPIN, 0), 2.0);
     EXPECT_DOUBLE_EQ(s.Value(CCommentDlg::IDC_SP2_SPIN, 0), 0.0);
@@ -145,16 +161,12 @@
     s.SetScaling(1, 2);
     EXPECT_TRUE(s.dlg->GetDlgItem(CCommentDlg::IDC_VP1 + 1)->IsWindowEnabled());
     EXPECT_FALSE(s.dlg->GetDlgItem(CCommentDlg::IDC_EUV + 1)->IsWindowEnabled());
-    s.dlg->Spin(CCommentDlg::IDC_VP1_SPIN, 1).SetValue(0, false);
-    s.dlg->Spin(CCommentDlg::IDC_SP1_SPIN, 1).SetValue(0, false);
-    s.dlg->Spin(CCommentDlg::IDC_VP2_SPIN, 1).SetValue(10, false);
-    s.dlg->Spin(CCommentDlg::IDC_SP2_SPIN, 1).SetValue(100, false);
     // Gain = (100 - 0) / (10 - 0) = 10; offset = 0 - 10 * 0 = 0.
-    s.dlg->OnEditKillFocus(CCommentDlg::IDC_SP2 + 1);
+    s.SetPoints(1, 0, 0, 10, 100);
     EXPECT_DOUBLE_EQ(s.Value(CCommentDlg::IDC_EUV_SPIN, 1), 10.0);
     EXPECT_DOUBLE_EQ(s.Value(CCommentDlg::IDC_OFFSET_SPIN, 1), 0.0);
     // Both voltage points are now 0. EU/V comes out exactly 0 instead of a division by zero.
-    s.dlg->Spin(CCommentDlg::IDC_VP2_SPIN, 1).SetValue(0, false);
+    s.SetSpin(CCommentDlg::IDC_VP2_SPIN, 1, 0);
     s.dlg->OnEditKillFocus(CCommentDlg::IDC_VP2 + 1);
     EXPECT_EQ(s.Value(CCommentDlg::IDC_EUV_SPIN, 1), 0.0);
     // Reset: 1, 0, 0.5, -0.5, 0.5, -0.5 and the channel's own unit; Apply enabled.
@@ -193,8 +205,7 @@
     // The change handler is called directly; it is what flags the row as edited.
     s.dlg->OnEditChanged(CCommentDlg::IDC_COMMENT + 1);
     s.SetScaling(1, 1);
-    s.dlg->Spin(CCommentDlg::IDC_EUV_SPIN, 1).SetValue(2, false);
-    s.dlg->Spin(CCommentDlg::IDC_OFFSET_SPIN, 1).SetValue(0, false);
+    s.SetRatio(1, 2, 0);
     s.dlg->OnOK();
     EXPECT_STREQ(s.Head().GetChannelComment(0, 9, false).GetString(), "Pump");
     EXPECT_EQ(s.Head().GetScalingMode(0, 9), 1u);
@@ -239,8 +250,7 @@
     s.SetScaling(1, 1);
     // The input span is (9.5 - 0.5) / 2 = 4.5 down to (-3.5 - 0.5) / 2 = -2. In the new units that
     // is 4.5 * 4 + 1 = 19 and -2 * 4 + 1 = -7.
-    s.dlg->Spin(CCommentDlg::IDC_EUV_SPIN, 1).SetValue(4, false);
-    s.dlg->Spin(CCommentDlg::IDC_OFFSET_SPIN, 1).SetValue(1, false);
+    s.SetRatio(1, 4, 1);
     s.dlg->OnOK();
     ASSERT_DOUBLE_EQ(s.Head().GetScalingGain(0, 9), 4.0);
     EXPECT_EQ(range(), std::pair(4.5 * 4 + 1, -2.0 * 4 + 1));
@@ -300,11 +310,7 @@
         s.SetScaling(3, 2);
         s.dlg->UnitEdit(3).SetWindowText("l/s");
         s.dlg->OnEditChanged(CCommentDlg::IDC_UNIT + 3);
-        s.dlg->Spin(CCommentDlg::IDC_VP1_SPIN, 3).SetValue(0, false);
-        s.dlg->Spin(CCommentDlg::IDC_VP2_SPIN, 3).SetValue(10, false);
-        s.dlg->Spin(CCommentDlg::IDC_SP1_SPIN, 3).SetValue(0, false);
-        s.dlg->Spin(CCommentDlg::IDC_SP2_SPIN, 3).SetValue(100, false);
-        s.dlg->OnEditKillFocus(CCommentDlg::IDC_SP2 + 3);
+        s.SetPoints(3, 0, 0, 10, 100);
         s.dlg->OnOK();
         // This recorder is given no answer, because no box is expected at all.
         MessageBoxRecorder boxes;
